A trickled response in the loopback server should arrive at the rate its bytesPerSecond asks for. Today a rate that is not a multiple of 10 is rounded, so 15 sends too slowly and 5 too fast. Tests of slow downloads depend on that pace.

The trickle sends one slice per 100 ms tick, and the slice size is fixed up front as `std::max(1, resp.bytesPerSecond / 10)`. The integer division drops the remainder, and that loss repeats on every tick. Below 10 the error goes the other way, because the floor of 1 byte per tick turns every such rate into 10 bytes per second.

With a 30-byte body at 15 bytes per second, `chunk` is 1, so the body takes 30 ticks, about 3 seconds instead of 2. With a 10-byte body at 5 bytes per second, `chunk` is again 1 and the body is out after 10 ticks, about 1 second instead of 2. I want the slice to follow from the total due so far: count the ticks, compute `rate * *ticks / 10`, cap it at the body size and send whatever lies between `*offset` and that total. At 15 the slices then alternate between 1 and 2 bytes, and the 30 bytes are complete at tick 20. At 5, one byte goes out every second tick, and the 10 bytes also finish at tick 20.

Changing the timer interval to suit the rate would also work for slow rates, but it needs its own rounding to whole milliseconds and would alter the 100 ms rhythm. Measuring elapsed time would make slice sizes depend on timer jitter. Counting ticks keeps the slices predictable, and a multiple of 10 gets exactly the slices it gets now: 1000 still gives 100 bytes per tick.

A tick on which no whole byte is due should write nothing and leave the timer running. An empty body is complete on the first tick, as now, since the total due is capped at 0. The product is computed in `qint64`, so a large rate does not overflow. Tests that use a rate below 10 will see the body take longer, so their timeouts still have to be checked. A useful test would time a short body at 15 and at 5 bytes per second with generous margins and check that it arrives whole.

@@ -120,22 +120,27 @@
             s->disconnectFromHost();
             return;
         }
-        // Trickle: a slice every 100 ms.
-        const int chunk = std::max(1, resp.bytesPerSecond / 10);
-        // Slice size is a tenth of the rate: 1000 bytes/s gives 100 bytes per tick, and rates
-        // below 10 still send 1 byte.
+        // Trickle: a slice every 100 ms. Each tick sends up to the total due by then, so rounding
+        // does not add up: 1000 bytes/s gives 100 bytes per tick, 15 bytes/s alternates between
+        // 1 and 2 bytes, and 5 bytes/s sends 1 byte every second tick.
+        const int rate = resp.bytesPerSecond;
+        auto ticks = std::make_shared<qint64>(0);
         auto offset = std::make_shared<qsizetype>(0);
         // The timer is parented to the socket, so it is deleted with the socket; the lambda also
         // stops it once the peer is gone.
         auto timer = new QTimer(s);
         QPointer<QTcpSocket> socket(s);
-        QObject::connect(timer, &QTimer::timeout, s, [socket, timer, offset, chunk, body = resp.body] {
+        QObject::connect(timer, &QTimer::timeout, s, [socket, timer, ticks, offset, rate, body = resp.body] {
             if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
             }
-            socket->write(body.mid(*offset, chunk));
-            *offset += chunk;
+            ++*ticks;
+            const qsizetype due = qsizetype(std::min<qint64>(rate * *ticks / 10, body.size()));
+            // At rates below 10 some ticks have no whole byte to send.
+            if (due > *offset)
+                socket->write(body.mid(*offset, due - *offset));
+            *offset = due;
             if (*offset >= body.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
